The tests that read through a request buffer each create it, attach it to the socket and release it by hand. The release is the last step, so a fatal check that fails earlier leaves the test without it and leaks the buffer. The set-up should be written once, and the buffer should be released however the test ends. What the tests check must stay the same.

LinesLimitsAndBody and the three blocks of ReadFromARequestBuffer all begin the same way: a Pair, then HTBuffer_get(0, 0), then HTInput_attach on p.sock. Each ends with HTBuffer_put(b). That is four copies of one lifetime, and each copy depends on control reaching its last lines. An ASSERT_ macro returns from the test function when it fails, so the release is not guaranteed. A leak checker would then add a second complaint that has nothing to do with the real failure.

The block that sends "NEXT\n" after the chunked body shows this. When HTInput_readLine gives HT_INPUT_OK, the text is compared and HTBuffer_put runs, both today and afterwards. Suppose it gives HT_INPUT_ERROR because a read from the socket has failed. Today the ASSERT_EQ returns at once and HTBuffer_put(b) is skipped, although the Pair still closes its socket through its destructor. With a scoped owner, the same return runs the owner's destructor, so the buffer is released before the Pair closes the socket.

I want a small struct beside Pair, because Pair already handles the socket ends in this style. It gets the buffer, attaches it in the constructor and puts it back in the destructor. A conversion to HTBuffer* lets calls such as HTInput_readLine(b, ...) and HTInput_readChunked(b, ...) stay as they are. A std::unique_ptr with a custom deleter would also release the buffer, but it would need get() at each call and would still leave the attach step to be repeated. Putting the buffer inside Pair would suit these tests but would give one to tests that only need the socket. The owner must not be copied, since two copies would release one buffer twice, so I delete its copy constructor.

Order is the point to watch. The owner is declared after the Pair, so it is destroyed first, and the buffer still goes before its socket is closed, as today. In the two places that call HTPool_destroy(&t), the buffer is now released after the pool instead of before it. That should be harmless: HTBuffer_get takes no LTHD, so the buffer cannot come from that pool, and only the lines that HTInput_readLine returns live there. HTPool_destroy stays an explicit call, because the pool belongs to the LTHD and not to the buffer.

No new case is needed, because the existing checks already pin the behaviour down. The partial line must still give HT_INPUT_ERROR and then HT_INPUT_EOF, the cut body "4\r\nwi" must still give HT_CHUNKED_BROKEN, and the sink that returns 0 must still give HT_CHUNKED_STOPPED. Every expectation keeps its text and order, so a difference in any of them would mean that the set-up has changed by mistake.

@@ -43,11 +43,21 @@
   }
 };
 
+// A request buffer attached to the socket of a Pair and released at the end
+// of its scope, also when a failed ASSERT leaves the test early. Declared
+// after the Pair, it is released before the socket is closed.
+struct AttachedBuffer {
+  HTBuffer* const buffer = HTBuffer_get(0, 0);
+  explicit AttachedBuffer(const Pair& p) { HTInput_attach(buffer, p.sock); }
+  AttachedBuffer(const AttachedBuffer&) = delete;
+  ~AttachedBuffer() { HTBuffer_put(buffer); }
+  operator HTBuffer*() const { return buffer; }
+};
+
 TEST(Input, LinesLimitsAndBody) {
   LTHD t{};
   Pair p;
-  HTBuffer* b = HTBuffer_get(0, 0);
-  HTInput_attach(b, p.sock);
+  AttachedBuffer b(p);
   p.send("GET / HTTP/1.1\r\nHost: a\n\r\nBODY");
   char* line;
   size_t len;
@@ -87,7 +97,6 @@
   shutdown(p.peer, SHUT_WR);
   EXPECT_EQ(HTInput_readLine(b, 0, &line, &len, &t), HT_INPUT_ERROR);
   EXPECT_EQ(HTInput_readLine(b, 0, &line, &len, &t), HT_INPUT_EOF);
-  HTBuffer_put(b);
   HTPool_destroy(&t);
 }
 
@@ -168,8 +177,7 @@
   };
   {
     Pair p;
-    HTBuffer* b = HTBuffer_get(0, 0);
-    HTInput_attach(b, p.sock);
+    AttachedBuffer b(p);
     p.send("4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\nNEXT\n");
     std::string data;
     EXPECT_EQ(HTInput_readChunked(b, collect, &data), HT_CHUNKED_DONE);
@@ -178,27 +186,22 @@
     size_t len;
     ASSERT_EQ(HTInput_readLine(b, 0, &line, &len, &t), HT_INPUT_OK);
     EXPECT_STREQ(line, "NEXT");
-    HTBuffer_put(b);
     HTPool_destroy(&t);
   }
   {
     Pair p;
-    HTBuffer* b = HTBuffer_get(0, 0);
-    HTInput_attach(b, p.sock);
+    AttachedBuffer b(p);
     p.send("4\r\nwi");
     shutdown(p.peer, SHUT_WR);
     std::string data;
     EXPECT_EQ(HTInput_readChunked(b, collect, &data), HT_CHUNKED_BROKEN);
-    HTBuffer_put(b);
   }
   {
     Pair p;
-    HTBuffer* b = HTBuffer_get(0, 0);
-    HTInput_attach(b, p.sock);
+    AttachedBuffer b(p);
     p.send("4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n");
     auto stopAtFirst = [](const char*, size_t, void*) { return 0; };
     EXPECT_EQ(HTInput_readChunked(b, stopAtFirst, nullptr), HT_CHUNKED_STOPPED);
-    HTBuffer_put(b);
   }
 }
 
